The simulated webcam can serve several nodes at once, but the busy, denied and unplug settings apply to every node the simulation opens. A test therefore cannot have one camera fail while another keeps working, which is what falling back to a second camera needs. Let each of these three settings name the nodes it affects. Plain values such as 1 or 30 must keep their present meaning.

VORLAXIS_SIM_DEVICE takes a colon-separated list of capture nodes, so a test can already present two cameras. The faults do not follow that model. `flag` receives only the variable's name and returns true for any value that is set, not empty and not "0", so `config.busy` and `config.denied` come out the same for each node. `config.unplugAfter` is `std::atol` of the whole variable, again without regard to `path`. A test of what happens when the first camera is taken and the second is free cannot be set up from the environment.

I want the node selection inside the existing variables. Separate variables per node, with the number in the name, would be harder to document and would need a rule for when both forms are set. A value that starts with '/' is a safe marker, because the documented values are 1 for the two flags and a frame count for the unplug setting. For the flags, such a value becomes a list of paths, and `listed` can decide whether `path` is in it. That helper probably compares whole items, as the device lists need, but this should be confirmed so that /dev/video4 does not select /dev/video42.

The unplug setting needs a number per node, so a bare list is not enough. I use items of the form path=count, separated by colons, and compare everything before the '=' with `path`. A node that no item names keeps the value `config.unplugAfter` already has, which is -1 by default, so it is not given a count meant for another camera. If a path appears twice, the first item wins. An item without '=' is skipped.

With VORLAXIS_SIM_BUSY=/dev/video42, both /dev/video42 and /dev/video43 are busy at present, because the text is merely not "0"; afterwards only /dev/video42 is. With VORLAXIS_SIM_UNPLUG_AFTER=/dev/video42=30, `std::atol` finds no leading digits and gives 0 for both nodes; afterwards /dev/video42 gets 30 and /dev/video43 stays at -1. The values 1, 0 and 30 give what they give today, and an empty unplug variable still reads as 0, since it does not start with '/' and goes straight to `std::atol`.

Nothing in `NodeConfig` has to change, because the result is still two booleans and a long for each node. The comments above the helpers have to describe the new forms, since the rule that any other text switches a flag on everywhere stops being true. A test should call `nodeConfig` for two listed capture nodes with each fault naming only one of them, and check both results. It should also pin the plain values for both nodes, and a two-item unplug list that gives each node its own count.

@@ -22,10 +22,28 @@
     return false;
 }
 
-// A flag is on when the variable is set, not empty and not "0".
-bool flag(const char* name) {
+// A flag is off when the variable is unset, empty or "0". A value that starts with '/' is a
+// colon-separated list of node paths and turns the flag on for those nodes only; any other value
+// turns it on for every node.
+bool flag(const char* name, const char* path) {
     const char* value = std::getenv(name);
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return *value != '/' || listed(value, path);
+}
+
+// The number of frames after which the node at `path` is unplugged. "30" counts for every node;
+// "/dev/video42=30:/dev/video43=90" gives each named node its own count, and a node that is not
+// named gets `fallback`. The first item for a path wins.
+long unplugCount(const char* text, const char* path, long fallback) {
+    if (*text != '/') return std::atol(text);
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ':')) {
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos && item.compare(0, eq, path) == 0)
+            return std::atol(item.c_str() + eq + 1);
+    }
+    return fallback;
 }
 
 uint32_t fourccOf(const std::string& name) {
@@ -85,10 +103,11 @@
         formats && *formats ? formats
                             : "YUYV=640x480,1280x720,320x240 MJPG=640x480,1280x720,320x240");
     if (const char* clip = std::getenv("VORLAXIS_SIM_CLIP")) config.clipPath = clip;
-    config.busy = flag("VORLAXIS_SIM_BUSY");
-    config.denied = flag("VORLAXIS_SIM_DENIED");
+    // Each fault applies to every node, or only to the nodes its variable names.
+    config.busy = flag("VORLAXIS_SIM_BUSY", path);
+    config.denied = flag("VORLAXIS_SIM_DENIED", path);
     if (const char* after = std::getenv("VORLAXIS_SIM_UNPLUG_AFTER"))
-        config.unplugAfter = std::atol(after);
+        config.unplugAfter = unplugCount(after, path, config.unplugAfter);
     return config;
 }
 
